The exchange items' form tests only type short, ordinary texts into the item editors. Nothing here checks what happens when a text is longer than an item's editor can hold. Please cover the in-service school and the other family item: a text that fits is kept, an oversized one leaves both editor and document unchanged, and typing still works afterwards. A silently truncated or lost entry would damage a person's record.

The tests around the place I am changing put short texts into the items. One pastes four characters into the form filler item, and the next types an 18-digit identity number and looks at the mark. The length limit is a different kind of invalid input, and it is not exercised there. FieldEditor states the rule: a long field holds 5,000 characters, any other field 255, and a change that would not fit is taken back whole before it is shown or passed on. The item editors are FieldEditor objects too, so the rule should hold for them, and this class is the natural place to pin it down.

The main question is which lengths to use. I don't want the test to depend on which items count as long fields, because that is decided elsewhere. A text of 255 characters fits under either limit, and a text of 5,001 characters exceeds both. These two values are therefore safe for any item, and I give them names beside the other constants. The exact boundary of one item, 256 characters for example, would be a sharper check, but it would need a classification that I would still have to confirm.

I run the same steps on InServiceEducationSchool and on OtherFamily, whose editor is multi-line. For each one the test first types 255 times 校 and expects the editor and itemText to return exactly that text. It then types 5,001 times 长 over it. Today no check in these lines would notice if the editor cut that input to its limit or emptied the field. With the new test, the editor and the stored item must both still hold the 255 characters of 校. I use different characters for the two texts so that a truncated replacement cannot be mistaken for the kept text, even if it is also 255 characters long.

The refusal must not leave the editor stuck either. retype selects the whole text and replaces it through a cursor, so the refused change is one replacement, and the old text has to come back together with a usable caret. The last step types 中央党校 and expects those four characters in both the editor and the sources. This would catch a restore that leaves the editor unable to take the next change.

I compare the stored item as well as the editor, because a restored display with a damaged record behind it would be the worse failure. I also ask holds about both texts first. If the limits ever change, the test then fails on the assumption itself and not on a confusing comparison later. I leave out the message shown on a refusal and the state of the undo history, since their exact behaviour still has to be checked. The program itself needs no change, because the test only asserts what FieldEditor already promises.

@@ -33,6 +33,11 @@
 // Editor 2 holds the birth date that aBirthDateOtherThanTheNumbersIsPointedOut compares with the
 // date inside the identity number.
 constexpr int BirthDateEditor = 2;
+
+// A FieldEditor holds 5,000 characters for a long field and 255 for any other: the first length
+// fits every editor, the second fits none.
+constexpr int FittingLength = 255;
+constexpr int TooLongLength = 5001;
 
 // Person k is named 人k, so the raw query in itemsFollowTheirPersonAndReachTheFile can pick person
 // 2 by the name 人2.
@@ -176,6 +181,32 @@
         QCOMPARE(window().sources()->itemText(ExchangeItems::FormFiller), u"在职学校"_s);
     }
 
+    void aTextTooLongForAnItemIsRefusedWhole()
+    {
+        m_session.started(makePersons(1));
+        // Different characters, so that a cut-off replacement cannot pass for the kept text.
+        const QString fitting(FittingLength, u'校');
+        const QString tooLong(TooLongLength, u'长');
+        // OtherFamily stands for the multi-line editors.
+        for (const int item :
+             {ExchangeItems::InServiceEducationSchool, ExchangeItems::OtherFamily}) {
+            const int i = FieldMap::editorOfItem(item);
+            QVERIFY(editor(i)->holds(fitting));
+            QVERIFY(!editor(i)->holds(tooLong));
+            retype(i, fitting);
+            QCOMPARE(editor(i)->fieldText(), fitting);
+            QCOMPARE(window().sources()->itemText(item), fitting);
+            // Neither the editor nor the document takes any part of the long text.
+            retype(i, tooLong);
+            QCOMPARE(editor(i)->fieldText(), fitting);
+            QCOMPARE(window().sources()->itemText(item), fitting);
+            // The editor still takes the next text that fits.
+            retype(i, u"中央党校"_s);
+            QCOMPARE(editor(i)->fieldText(), u"中央党校"_s);
+            QCOMPARE(window().sources()->itemText(item), u"中央党校"_s);
+        }
+    }
+
     void aWrongIdentityNumberIsMarkedAndKeepsThePerson()
     {
         MainWindow &w = m_session.started(makePersons(2));
